The screens that the help viewer tests record while a key is awaited hold text without colours. A page shown in the wrong colours therefore goes unnoticed once the next page has replaced it. Make the colours of a waiting page checkable, and cover a two-page topic shown with popup colours other than the default: border and text should use them on both pages, while the cell beside the box keeps its colour.

RecordingKeys::present copies the console once per key code, but it stores just what rowText returns, which is the characters of a row. The attribute of a cell is dropped at that point, and the comment above the method says so: colours can be tested on the final console but not on an earlier page. For a topic with several pages, the final console shows the last page, so a first page drawn in the wrong attribute looks the same in the snapshot as a correct one.

The information is available when the snapshot is taken, because Console::cell gives the character and the attribute of any screen position. I keep the attributes in a second member, colors, filled in the same pass as screens and indexed the same way by screen and row, with the column as a third index. Storing whole Console copies would also work, but it would change the type behind screens, and the present checks read that member as rows of text. A parallel member leaves the contents of screens as they are, so those checks need no change.

The new case sets settings.popupColor to foreground 14 and background 1. The default pair is 15 and 4, which gives attribute 0x4F, so a viewer with a fixed colour would pass any check made with the default. With 14 and 1 the expected attribute is 0x1E. I infer from the Settings argument of showHelpTopic that the viewer takes its colours from there; the viewer's own code still has to be checked on this point.

Take the first page of that topic, whose text is "First page". Under the present lines the snapshot holds those characters at the start of the text area and nothing about their colour, so 0x1E and 0x4F cannot be told apart. With the attributes kept, colors[0][kTop + 1][kLeft + 2] is the cell of the letter F and should be 0x1E. The same position in colors[1] belongs to the S of "Second page" and should be 0x1E as well. The top left corner of the box is at [kTop][kLeft], and the cell to its left, at [kTop][kLeft - 1], should still have the console's initial 0x07.

Two details need care. Console positions count from 1 while the recorded vectors count from 0, so the loops run from 1 to kScreenRows and kScreenColumns, and the test uses the shifted indices. An extended key still leaves two snapshots, so the test pushes two plain blanks, which makes one snapshot per page, and it asserts that there are exactly two before indexing. The comment on present becomes false once attributes are kept, so it has to say what is recorded now.

@@ -99,16 +99,25 @@
 class RecordingKeys : public bw::test::ScriptedKeys {
 public:
     using ScriptedKeys::ScriptedKeys;
-    // Rows are copied as text without their colours, so colours can be tested on the final console
-    // but not on an earlier page. An extended key is read as two codes and therefore leaves two
-    // snapshots.
+    // Rows are copied as text, and the attributes of their cells are kept beside them, so colours
+    // can be tested on an earlier page as well as on the final console. An extended key is read as
+    // two codes and therefore leaves two snapshots.
     void present(const Console& console) override {
         ScriptedKeys::present(console);
         std::vector<std::string> rows;
-        for (int row = 1; row <= platform::kScreenRows; ++row) rows.push_back(console.rowText(row));
+        std::vector<std::vector<std::uint8_t>> attributes;
+        for (int row = 1; row <= platform::kScreenRows; ++row) {
+            rows.push_back(console.rowText(row));
+            std::vector<std::uint8_t> cells;
+            for (int column = 1; column <= platform::kScreenColumns; ++column)
+                cells.push_back(console.cell(column, row).attribute);
+            attributes.push_back(cells);
+        }
         screens.push_back(rows);
+        colors.push_back(attributes);
     }
     std::vector<std::vector<std::string>> screens;  // [screen][row - 1]
+    std::vector<std::vector<std::vector<std::uint8_t>>> colors;  // [screen][row - 1][column - 1]
 };
 
 // Gives each test a blank console with a working window of 78 by 21 cells. In window positions the
@@ -207,6 +216,27 @@
     EXPECT_EQ(windowText(1, 1, 78), std::string(78, ' '));
     EXPECT_EQ(console.cell(kLeft, kTop + 1).attribute, 0x07);
     EXPECT_EQ(windowText(1, 21, 78), std::string(78, ' '));
+}
+
+TEST_F(HelpViewerTest, BothPagesStandInTheConfiguredPopupColours) {
+    const std::string path = compile("@topic 7\nFirst page\n@page\nSecond page\n");
+    // Not the default pair, so a colour fixed in the viewer would show.
+    settings.popupColor = {14, 1};
+    const std::uint8_t popup = 0x1E;  // yellow on blue
+    keys.push(' ');
+    keys.push(' ');
+    show(path, 7);
+
+    ASSERT_EQ(keys.colors.size(), 2u);
+    for (std::size_t page = 0; page < keys.colors.size(); ++page) {
+        SCOPED_TRACE(page);
+        const auto& colors = keys.colors[page];
+        // Indices count from 0: the box's top left corner, the first text cell, and the cell to
+        // the left of the corner, which is outside the box.
+        EXPECT_EQ(colors[kTop][kLeft], popup);
+        EXPECT_EQ(colors[kTop + 1][kLeft + 2], popup);
+        EXPECT_EQ(colors[kTop][kLeft - 1], 0x07);
+    }
 }
 
 TEST_F(HelpViewerTest, TopicsFromNinetyOnNeverWaitEvenAcrossPages) {
